The test that the club statistics window changes no file compares two snapshots of the championships folder, and that comparison can miss real changes. An empty folder and an empty file of the same name look alike. Bytes moved from one file into its neighbour can go unnoticed, and a file that cannot be read counts as unchanged. When the comparison does fail, nothing says which entry differs. The snapshot should tell these cases apart, fail on an unreadable file, demonstrably cover both championships, and name what was added, removed or changed. The comparison needs a test of its own.

The test AucunFichierNeChangeEtLeContexteReste rests its main claim on `etat`, which walks a folder and returns one QByteArray. For each sorted name it appends the path and a newline, and then the file's bytes if `f.open` succeeds. The test takes one such array before the window opens and another after it closes, and expects the two to be equal. The check is therefore only as good as the guarantee that different folders give different arrays, and `etat` does not give that guarantee.

The first cause is that the kind of an entry is never recorded. A folder cannot be opened as a file, so it contributes only its name. An empty file can be opened but has no bytes, so it contributes the same thing. If the folder `P` holds an empty folder `sous`, its part of the array is `P/sous` and a newline. Replace `sous` with a zero-byte file and that part is identical, so `EXPECT_EQ` passes although the disk changed.

The second cause is that nothing marks where one file's bytes end and the next name begins. Take `P/a` holding `x` and `P/b` holding `y`. The array reads `P/a`, newline, `x`, `P/b`, newline, `y`. Now remove `b` and let `a` hold `x`, then the text `P/b`, a newline and `y`. The array is the same byte for byte. This is a contrived case, but it shows that the concatenation is ambiguous, and a comparison meant to prove that nothing changed should not depend on luck with the contents.

The third cause is the silent `if` around `f.open`. A file that refuses to open is treated exactly like a folder: its name goes in and its contents are dropped. Both snapshots then agree on that file whatever happened to its bytes. The test should say that it could not look instead of counting the file as unchanged, so an unreadable file has to be a failure of its own. I use `ADD_FAILURE`, because `etat` returns a value and a fatal assertion cannot be used in such a function.

I considered keeping the single array and adding a kind letter and a length before each file. That would remove the ambiguity, but a mismatch would still compare two long byte strings, and a reader would have to search them for the entry concerned. A `QMap` from name to contents solves both problems. The key separates the entries, the value starts with `D` for a folder or `F` for a file followed by its bytes, and the two maps can be compared name by name. The map also keeps its keys sorted, so the explicit sort that protected against the iterator's order is no longer needed.

The keys are names relative to the folder that was photographed, obtained with `QDir::relativeFilePath`. A failure then reads as a short name instead of a full temporary path, and the test can ask for an entry by the name it has in the folder. The iterator keeps its present flags, so hidden entries and subfolders are still visited as they are today.

`differences` turns two maps into a list of names. A name missing from the second state is prefixed with `-`, one whose value changed with `~`, and one found only in the second state with `+`. Since every stored value starts with a letter, it is never empty, so the default value returned for a missing key always differs from it. One comparison therefore catches both removed and altered entries, and `contains` is needed only to choose the prefix.

There is one more way for the tour to pass without proving anything: a snapshot that does not hold the championships. Two empty maps are equal. I therefore assert, right after the first snapshot, that `Seniors.~6K` and `Jeunes.~6K` are among its keys. The statistics window reads the club teams of all the championships in its folder, so both must be covered. These assertions assume that the two championship folders lie directly under `d.racine()`, which is probably how the fixture's `chemin` builds its paths.

The new comparison deserves a test, because a mistake in it would again look like success. I build a small folder with `a`, `b` and an empty folder `sous`, and first check that two snapshots of it give no difference. Then I replace `sous` with an empty file, move the bytes of `b` into `a` exactly as in the ambiguous example, and create `c`. The present arrays would agree on the first two changes. The maps give `~ a`, `- b`, `~ sous` and `+ c`, in that order, because the names of the first state come in key order and the added ones follow.

The steps of the tour do not change, nor do its checks on the current team, the day and the standings file. Only the way the folder is compared becomes stricter. The unreadable case is left out of the new test, because removing read permission has no effect when the tests run as an administrator, so such a check would depend on the machine.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -41,23 +42,36 @@
   return {buteur, 20, nature, "", passeur};
 }
 
-// Every entry under the folder with its bytes, in name order.
-QByteArray etat(const QString& racine) {
-  // The iterator promises no order, so names are sorted; otherwise two snapshots of the same
-  // unchanged folder could differ.
-  QStringList noms;
+// The entries under a folder, by their names relative to it: "D" for a folder, "F" and its bytes
+// for a file.
+using Etat = QMap<QString, QByteArray>;
+
+Etat etat(const QString& racine) {
+  Etat r;
   QDirIterator it(racine, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) noms << it.next();
-  noms.sort();
-  QByteArray r;
-  for (const QString& n : noms) {
-    QFile f(n);
-    // The name goes in even when nothing can be read, as for a folder, so an added or removed
-    // empty file or folder also changes the result.
-    r += n.toUtf8() + '\n';
-    if (f.open(QIODevice::ReadOnly)) r += f.readAll();
+  while (it.hasNext()) {
+    const QString n = it.next();
+    QByteArray contenu = "D";
+    if (!it.fileInfo().isDir()) {
+      QFile f(n);
+      // Passed over in silence, an unreadable file would count as unchanged.
+      if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "illisible : " << n.toStdString();
+      contenu = "F" + f.readAll();
+    }
+    r.insert(QDir(racine).relativeFilePath(n), contenu);
   }
   return r;
+}
+
+// The names that differ: "-" removed and "~" changed in name order, then "+" added.
+QStringList differences(const Etat& avant, const Etat& apres) {
+  QStringList l;
+  // No stored value is empty, so a missing name differs too.
+  for (const QString& n : avant.keys())
+    if (avant.value(n) != apres.value(n)) l << (apres.contains(n) ? "~ " : "- ") + n;
+  for (const QString& n : apres.keys())
+    if (!avant.contains(n)) l << "+ " + n;
+  return l;
 }
 
 // Puts two championships on disk, each with one club team, and makes Seniors the open one. The
@@ -391,7 +405,10 @@
 
 TEST_F(Resuclub, AucunFichierNeChangeEtLeContexteReste) {
   // Taken before the window opens, so anything written while loading would show too.
-  const QByteArray avant = etat(d.racine());
+  const Etat avant = etat(d.racine());
+  // A snapshot without the championships would prove nothing.
+  ASSERT_TRUE(avant.contains("Seniors.~6K"));
+  ASSERT_TRUE(avant.contains("Jeunes.~6K"));
   const QString classem = fichier(numero::classem).chemin();
   resuclub* w = ouvrir();
   ASSERT_NE(w, nullptr);
@@ -412,7 +429,8 @@
   // Lets pending events run before asking whether the closed window is unloaded.
   QCoreApplication::processEvents();
   EXPECT_FALSE(fenetres::estchargee("resuclub"));
-  EXPECT_EQ(etat(d.racine()), avant);
+  const QStringList ecarts = differences(avant, etat(d.racine()));
+  EXPECT_TRUE(ecarts.isEmpty()) << ecarts.join(", ").toStdString();
   const Globales& g = G();
   // The window reads Jeunes as well, but the current team, its number, the day and the open
   // standings file must still be those of Seniors.
@@ -421,6 +439,28 @@
   EXPECT_EQ(g.journee, 2);
   EXPECT_EQ(g.nbequipes, 4);
   EXPECT_EQ(fichier(numero::classem).chemin(), classem);
+}
+
+// The comparison the tour relies on: each change in a folder is noticed and named.
+TEST_F(Resuclub, LaComparaisonDesDossiersNommeChaqueChangement) {
+  const QString racine = d.chemin("temoin");
+  const auto ecrire = [&racine](const QString& nom, const QByteArray& octets) {
+    QFile f(racine + "/" + nom);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(octets), octets.size());
+  };
+  ASSERT_TRUE(QDir().mkpath(racine + "/sous"));
+  ecrire("a", "x");
+  ecrire("b", "y");
+  const Etat avant = etat(racine);
+  EXPECT_TRUE(differences(avant, etat(racine)).isEmpty());
+  // An empty file in place of an empty folder, and the name and bytes of b moved to the end of a.
+  ASSERT_TRUE(QDir(racine).rmdir("sous"));
+  ecrire("sous", "");
+  ASSERT_TRUE(QFile::remove(racine + "/b"));
+  ecrire("a", "x" + (racine + "/b\n").toUtf8() + "y");
+  ecrire("c", "z");
+  EXPECT_EQ(differences(avant, etat(racine)), QStringList({"~ a", "- b", "~ sous", "+ c"}));
 }
 
 // The current team's number found again at load, as the team's name says.
